The values given to ZOLT_INFO are shown by the test's own printing code while a failure is being reported, and that code can spoil the report. If printing a value throws, the exception replaces the failure. If printing fails a check, reporting that failure prints the same value again, without end. A failure must be reported whatever its ZOLT_INFO values do, even when they panic or skip. The line of a value that throws should name what was thrown, and a failure raised while these values are shown should leave out the ZOLT_INFO scopes already open.

info_lines gathers the open InfoScope objects by following innermost_info, then calls show_values on each one with a fresh ValueTextImpl. That call ends in code the test's author wrote, a Printer specialisation or an operator<<, so it can do anything a test can do: throw, panic, skip or run checks of its own. The present loop allows for none of this. It has no try block, and it leaves innermost_info untouched while the values are being shown.

The first consequence is a lost failure. An exception from show_values leaves info_lines, and it also leaves the function that returns text + p.body + info_lines(), so the finished report never exists. The caller that wanted to record or throw that report probably never gets to do so. What remains is the printer's exception, which says nothing about the check that failed. A skip is worse, because the test could then be reported as ignored although a check in it had just failed.

The second consequence is recursion. Suppose a printer verifies an invariant with ZOLT_CHECK and the invariant is broken. The nested failure needs a report as well, so it comes back to info_lines, finds the same scope through innermost_info and shows the same value. The printer fails its check again, and this continues until the stack is exhausted. One broken value then takes the whole process down, at the moment when its context is most useful.

For the recursion, I hide the open scopes while their values are shown. They are already collected in the scopes vector by then, so the loop no longer needs innermost_info and it can be null. I considered hiding only the scope being shown and those inside it, which would give a nested failure more context. However, if several nested scopes had failing printers, each nested report would show the outer values again, and the work would multiply. The outer report carries all the scopes anyway, so null is the simpler choice.

Hiding the scopes needs a reliable way to bring them back, so I put it into a small class, InfoShowing, whose destructor restores the pointer. A ZOLT_INFO opened by a printer still works: its InfoScope takes a null outer, becomes the head, and its destructor sets the head back to null. A failure inside that printer therefore shows the printer's own scope and none of the hidden ones. The comments on innermost_info and on the InfoScope constructor have to say this.

For the exceptions, I catch around each show_values call and write what was thrown into the same ValueTextImpl. The text that arrived before the exception is kept, and the scopes after it are still shown. If one ZOLT_INFO holds several values, those behind the throwing one are lost, because the exception leaves the single call that shows them all; the marker at least explains why the line stops there. type_of_current_exception already names the type, but it is defined after info_lines, so it has to move above it.

I catch panics and skips here too, although caught_other deliberately passes them on. There they come from the statement under test and belong to the test. Here they come from decorating a failure that has already happened, and that failure should win. This also agrees with the documentation of skip, which says that a test with an earlier failed check fails. A panic raised by a printer has already gone through panic_at, which reports before it throws, so catching the exception does not silence it. The comment on skip should mention the exception to its usual effect.

Catching creates one new obligation. A check inside a printer pushes an entry onto pending(), and if showing its operands or evaluating its message throws, that entry stays behind. If the report in progress belongs to a check inside another check's message, the outer check would later pop the stale entry and describe the wrong failure. InfoShowing therefore remembers the size of the stack and drops anything above it on the way out, leaving the older entries alone.

As an example, take ZOLT_INFO(order) where printing order throws std::runtime_error("no customer"), followed by a failing ZOLT_CHECK. Today the runtime_error escapes from info_lines and no report is built. With the change, the report ends with an info line that holds the label of order followed by <threw std::runtime_error: "no customer">. If printing order fails a check instead, today info_lines is entered again and again. With the change, the nested call finds innermost_info null, collects no scopes and returns an empty string, so both failures get their reports.

Tests should pin down the throwing printer with a type derived from std::exception and with another type, where only the type name appears. They should also cover a printer with a failing check, a printer that skips, and two nested scopes where the outer one throws and the inner one must still be shown. A last case should run a second failing check after the first and confirm that its info lines are complete, which proves that the scopes come back. When nothing throws, the loop builds the same text as before.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_context.hpp"
@@ -57,10 +58,51 @@
 }
 
 // Head of a linked list through the living InfoScope objects; null when no scope is open on this
-// thread.
+// thread, and while info_lines shows the values of the open ones.
 thread_local const InfoScope* innermost_info = nullptr;
 
-// A line for each ZOLT_INFO in force on this thread, outermost first.
+// Hides the open scopes while their values are shown. Showing a value runs the test's own code,
+// and if that fails a check, the report of it must not show the same value again, without end.
+// The destructor brings the scopes back and drops the entries that an exception left on the stack
+// of pending failures, so that an outer check still finds its own entry on top.
+class InfoShowing {
+ public:
+  InfoShowing() noexcept
+      : hidden_(std::exchange(innermost_info, nullptr)),
+        depth_(pending().size()) {}
+  InfoShowing(const InfoShowing&) = delete;
+  InfoShowing& operator=(const InfoShowing&) = delete;
+  ~InfoShowing() {
+    while (pending().size() > depth_) pending().pop_back();
+    innermost_info = hidden_;
+  }
+
+ private:
+  const InfoScope* hidden_;
+  std::size_t depth_;
+};
+
+// The runtime returns null when no exception is being handled or when it is a foreign one, which
+// has no C++ type to name.
+std::string type_of_current_exception() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  return t != nullptr ? demangle(t->name()) : std::string("<unknown>");
+}
+
+// Stands in for the rest of a value that threw the exception being handled.
+std::string thrown_text() {
+  std::string text = "<threw " + type_of_current_exception();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": " + quote_value(e.what());
+  } catch (...) {
+  }
+  return text + ">";
+}
+
+// A line for each ZOLT_INFO in force on this thread, outermost first. Whatever showing a value
+// throws, panics and skips included, ends only its line: the failure being reported comes first.
 std::string info_lines() {
   // The links run from the innermost scope outwards, so they are collected first and then walked
   // backwards: with A around B the vector holds B, A and the report shows A, B.
@@ -69,9 +111,14 @@
     scopes.push_back(s);
   }
   std::string out;
+  const InfoShowing showing;
   for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
     ValueTextImpl values;
-    (*it)->show_values(**it, values);
+    try {
+      (*it)->show_values(**it, values);
+    } catch (...) {
+      values.put_raw(thrown_text().c_str());
+    }
     out += "\n  info: ";
     out += values.text();
   }
@@ -87,13 +134,6 @@
     text.append(message.data(), message.size());
   }
   return text + p.body + info_lines();
-}
-
-// The runtime returns null when no exception is being handled or when it is a foreign one, which
-// has no C++ type to name.
-std::string type_of_current_exception() {
-  const std::type_info* t = abi::__cxa_current_exception_type();
-  return t != nullptr ? demangle(t->name()) : std::string("<unknown>");
 }
 
 }  // namespace
@@ -284,7 +324,8 @@
 }
 
 // Links itself in without allocating. The destructor restores the outer scope, so scopes must end
-// in reverse order of their creation, as local variables do.
+// in reverse order of their creation, as local variables do. A scope opened by code that
+// info_lines runs to show a value does not link to the scopes hidden meanwhile.
 InfoScope::InfoScope(const char* text, ShowFn show) noexcept
     : expressions(text), show_values(show), outer(innermost_info) {
   innermost_info = this;
@@ -318,7 +359,8 @@
 }
 
 // Leaves the test by an exception of its own type, which caught_other passes on instead of
-// reporting it as a failure.
+// reporting it as a failure. Only info_lines stops it: a skip while a failure is being reported
+// must not hide that failure.
 void skip(TextRef reason) {
   throw SkipException(std::string(reason.data() != nullptr ? reason.data() : "",
                                   reason.size()));
